The reverb step spells out its left and right channels as separate statements, so a fix to one side has to be repeated by hand on the other. The all-pass arithmetic is split between two helpers and the step itself, which means the same offset and volume registers must be matched up in several places. The order in which the four comb taps are read is also left to the compiler. Please have both channels run from one description, keep each all-pass stage's arithmetic together, and read the comb taps in order 1 to 4. Reverb output, work-area writes and the left/right access order must stay as they are.

Today reverb_step computes the reverb for two channels by writing almost every statement twice. There is a lin and a rin, two same-side reflections and two cross reflections, two comb calls, and then a run of all-pass lines that alternate between lout and rout. The statements of each pair differ only in a trailing L or R on register names, except for the cross reflections, where the left destination kDiffAddrL takes kDiffSrcR and the right destination kDiffAddrR takes kDiffSrcL. That crossing is correct, but it looks exactly like a typing slip, and nothing near the calls says that it is intended.

The all-pass stages are harder to follow. The first half of a stage, clamp16(x - vAPF * [apf - offset]) followed by the write, sits in all_pass. The second half adds the delayed word to the volume times the first half's result, and it is written out in reverb_step with the help of delayed_word. For stage 1 on the left, kApf1L, kApfOffset1 and kApfVol1 go into all_pass, then kApfVol1 appears again in a vmul, then kApf1L and kApfOffset1 appear again in delayed_word. If stage 1's offset were paired with stage 2's volume, it would compile and merely sound slightly wrong.

The comb sum has a subtler weakness. It adds four products, each of which calls read_word, and C++ does not specify the order in which the operands of + are evaluated. The returned sum does not depend on that order. However, read_word probably also runs the IRQ-address check, as the disabled path of reflection does explicitly with spu_irq_check, so the order of those checks is currently the compiler's choice. The rest of the step has a definite access order, and the comb should have one too.

The register numbers offer a simple way to remove the duplication. Each left register of a channel pair has an even index and its right counterpart is the next index: kSameAddrL is 0xEA and kSameAddrR is 0xEB, and kInVolL is 0xFE and kInVolR is 0xFF. One name per pair plus a channel number ch, 0 for left and 1 for right, therefore selects the register. The crossing becomes kDiffSrc + (ch ^ 1). For the left channel that is 0xF8 + 1 = 0xF9, the present kDiffSrcR, and for the right channel it is 0xF8 + 0, the present kDiffSrcL.

I considered a small record of register indexes per channel, with one constant for left and one for right. It would work, but it would keep two lists that have to be kept in step by hand, which is the same problem moved elsewhere. The register layout already carries the pairing, so a comment at the enum and an addition at the point of use are enough. The rule applies from kSameAddr onward. The offsets and volumes before it are shared by both channels, and they keep their names and values.

The tempting shortcut is to process the whole left channel and then the whole right channel in a single outer loop. That would be wrong. The two channels use one work area, and the guest chooses the addresses, so a word written for one channel can be a word the other channel reads later in the same step. At present both same-side reflections run before both cross reflections, both combs run before any all-pass write, and the first halves of stage 1 run left then right before either second half. I therefore use several short loops over ch, one per pass, so that every read and write keeps its place relative to the other channel.

For the all-pass I want one small type that holds the address of the stage's own word, the address of the delayed word, and the volume. Its two halves become two methods, feed and drain. The registers of a stage are then named once, where the stage is built, and the two halves cannot disagree about them. Keeping the halves separate matters because drain has to read the delayed word again after the writes that come between, exactly as delayed_word does now. Remembering the value that feed read would save a read, but it would change results whenever the delayed word has been overwritten.

An offset of 0 shows this clearly. Take a volume of 16384, an input of 1000 and a stored word of 200, and take vmul as a product shifted right by 15. The first half gives 1000 - 100 = 900 and writes 900 to the stage's word, which is also the delayed word. The second half reads 900 and returns 450 + 900 = 1350. The present lines give 1350, and so do feed and drain. A version that kept the first read would return 450 + 200 = 650.

With the enable argument 0 and the same numbers, nothing is written, so the second read still finds 200 and the stage returns 650, both now and afterwards. When the offset leads to a different word that nobody writes in between, the result is also 650 with writes enabled. These three cases cover the ways in which the second read can matter within one stage.

Whether the unit writes is a property of the whole step, yet on is currently passed separately to every reflection and all-pass call. I move it into WorkArea, next to the base, size and current address that those functions already receive. In reflection only the test changes: p is still read first, and when writes are off the source address still goes through spu_irq_check without being read. In the all-pass, feed returns its clamped result whether or not it stores it, as all_pass does now.

Building the four stages before the first feed means that their addresses and volumes are taken from the register file slightly earlier than now, although still within the same step. That is safe as long as nothing inside the step changes those registers. The step itself stores only into the work area and the unit's own state, and the IRQ check probably raises an interrupt flag at most. Computing the address of the stage's own word when writes are off is harmless too, because it is only arithmetic.

The comb becomes a loop over a list of the four tap registers, adding channel ch to each and taking the volume at kCombVol1 + i. The four comb volumes are consecutive, from 0xE3 to 0xE6, so the index works for them, while the tap addresses are not consecutive: kComb2 is 0xEE and kComb3 is 0xF4. That is why the taps need a list. The sum starts at 0 and adds the same four products, so its value is unchanged, and the taps are now read in order 1 to 4 under any compiler.

Nothing outside has to change. reverb_step keeps its signature, which the tests use directly, for example with 16384 on the left and 0 on the right, or with 20000 and -20000 while the unit is disabled. rev_out_l and rev_out_r are still set from the clamped second halves of stage 2, each multiplied by its own output volume. The mixer reaches the step through spu_reverb_frame and should notice nothing.

Tests should pin down what a slip in the pairing would break. An impulse on the right alone, with the left and right register values exchanged, should give the mirror image of the same impulse on the left, as long as the two channels use separate words. A cross reflection should be checked with different values in the two source words, so that using the same side's source fails. An all-pass offset of 0, once with writes on and once with writes off, guards the second read, and a case where the right channel's stage 1 word is the left channel's delayed word guards the alternation between channels.

@@ -9,21 +9,23 @@
 namespace {
 
 // Register-file indexes of the reverb parameters (0x1F801DC0..0x1F801DFE).
-// Addresses and offsets are in 8-byte units, volumes signed 16-bit.
+// Addresses and offsets are in 8-byte units, volumes signed 16-bit. From
+// kSameAddr on the registers come in pairs: the name is the left channel's
+// index and the right channel's is the next one, so name + ch is the register
+// of channel ch (0 left, 1 right).
 enum ReverbReg : uint32_t {
   kApfOffset1 = 0xE0, kApfOffset2 = 0xE1, kReflectVol1 = 0xE2,
   kCombVol1 = 0xE3, kCombVol2 = 0xE4, kCombVol3 = 0xE5, kCombVol4 = 0xE6,
   kReflectVol2 = 0xE7, kApfVol1 = 0xE8, kApfVol2 = 0xE9,
-  kSameAddrL = 0xEA, kSameAddrR = 0xEB, kComb1L = 0xEC, kComb1R = 0xED, kComb2L = 0xEE, kComb2R = 0xEF,
-  kSameSrcL = 0xF0, kSameSrcR = 0xF1, kDiffAddrL = 0xF2, kDiffAddrR = 0xF3,
-  kComb3L = 0xF4, kComb3R = 0xF5, kComb4L = 0xF6, kComb4R = 0xF7,
-  kDiffSrcL = 0xF8, kDiffSrcR = 0xF9, kApf1L = 0xFA, kApf1R = 0xFB, kApf2L = 0xFC, kApf2R = 0xFD,
-  kInVolL = 0xFE, kInVolR = 0xFF,
+  kSameAddr = 0xEA, kComb1 = 0xEC, kComb2 = 0xEE, kSameSrc = 0xF0, kDiffAddr = 0xF2,
+  kComb3 = 0xF4, kComb4 = 0xF6, kDiffSrc = 0xF8, kApf1 = 0xFA, kApf2 = 0xFC, kInVol = 0xFE,
 };
 
-// The step's view of the work area: base, size and the current address.
+// The step's view of the work area: base, size, the current address and
+// whether the unit writes to it.
 struct WorkArea {
   int64_t base, size, cur;
+  bool writes;
 
   // Byte address of register value x (units) with an adjustment in bytes.
   uint32_t address(uint16_t x, int64_t adjust) const {
@@ -52,11 +54,11 @@
 // One reflection: [dst] = clamp16(p + vIIR * (in + vWALL * [src] - p)) with
 // p = [dst - 2]. p is read always; the source is checked but read only when
 // the unit writes.
-void reflection(const WorkArea& w, bool enable, uint32_t dst_reg, uint32_t src_reg, int32_t in) {
+void reflection(const WorkArea& w, uint32_t dst_reg, uint32_t src_reg, int32_t in) {
   const uint32_t dst = w.address(unit(dst_reg), 0);
   const int32_t p = read_word(w.address(unit(dst_reg), -2));
   const uint32_t src = w.address(unit(src_reg), 0);
-  if (!enable) {
+  if (!w.writes) {
     spu_irq_check(src, src);
     return;
   }
@@ -64,56 +66,63 @@
   write_word(dst, spu_clamp16(p + vmul(reg(kReflectVol1), in + wall - p)));
 }
 
-int32_t comb(const WorkArea& w, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
-  return vmul(reg(kCombVol1), read_word(w.address(unit(c1), 0))) +
-         vmul(reg(kCombVol2), read_word(w.address(unit(c2), 0))) +
-         vmul(reg(kCombVol3), read_word(w.address(unit(c3), 0))) +
-         vmul(reg(kCombVol4), read_word(w.address(unit(c4), 0)));
+// The sum of channel ch's comb taps, read in the order 1 to 4.
+int32_t comb(const WorkArea& w, uint32_t ch) {
+  static constexpr uint32_t kTaps[4] = {kComb1, kComb2, kComb3, kComb4};
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < 4; i++) {
+    sum += vmul(reg(kCombVol1 + i), read_word(w.address(unit(kTaps[i] + ch), 0)));
+  }
+  return sum;
 }
 
-// All-pass stage: out = clamp16(x - vAPF * [apf - offset]); [apf] = out.
-int32_t all_pass(const WorkArea& w, bool enable, uint32_t apf_reg, uint32_t offset_reg, uint32_t vol_reg, int32_t x) {
-  const int32_t delayed = read_word(w.address(unit(apf_reg), -(int64_t)unit(offset_reg) * 8));
-  const int32_t out = spu_clamp16(x - vmul(reg(vol_reg), delayed));
-  if (enable) write_word(w.address(unit(apf_reg), 0), out);
-  return out;
-}
+// One channel's all-pass stage: the addresses of its word [apf] and of the
+// word [apf - offset] it delays by, and its volume. drain reads the delayed
+// word again, since a write after feed's read may have changed it.
+struct AllPass {
+  uint32_t word, delayed;
+  int32_t vol;
 
-// The word an all-pass stage delays by, read again after the stage's write.
-int32_t delayed_word(const WorkArea& w, uint32_t apf_reg, uint32_t offset_reg) {
-  return read_word(w.address(unit(apf_reg), -(int64_t)unit(offset_reg) * 8));
-}
+  AllPass(const WorkArea& w, uint32_t apf_reg, uint32_t offset_reg, uint32_t vol_reg)
+      : word(w.address(unit(apf_reg), 0)),
+        delayed(w.address(unit(apf_reg), -(int64_t)unit(offset_reg) * 8)),
+        vol(reg(vol_reg)) {}
+
+  // out = clamp16(x - vAPF * [apf - offset]); [apf] = out when the unit writes.
+  int32_t feed(const WorkArea& w, int32_t x) const {
+    const int32_t out = spu_clamp16(x - vmul(vol, read_word(delayed)));
+    if (w.writes) write_word(word, out);
+    return out;
+  }
+
+  // The stage's result: vAPF * out + [apf - offset].
+  int32_t drain(int32_t out) const { return vmul(vol, out) + read_word(delayed); }
+};
 
 }  // namespace
 
 void reverb_step(int32_t in_l, int32_t in_r, int enable) {
   SpuState& s = s_spu;
   const int64_t base = (int64_t)s.regs[kRegReverbBase] * 8;
-  const WorkArea w{base, (int64_t)SPU_RAM_BYTES - base, s.rev_cur};
-  const bool on = enable != 0;
+  const WorkArea w{base, (int64_t)SPU_RAM_BYTES - base, s.rev_cur, enable != 0};
 
-  const int32_t lin = vmul(reg(kInVolL), in_l);
-  const int32_t rin = vmul(reg(kInVolR), in_r);
+  // One loop per pass, not one per channel: the channels share the work area,
+  // so the order of their accesses counts.
+  const int32_t in[2] = {vmul(reg(kInVol), in_l), vmul(reg(kInVol + 1), in_r)};
+  for (uint32_t ch = 0; ch < 2; ch++) reflection(w, kSameAddr + ch, kSameSrc + ch, in[ch]);
+  // The cross reflection takes the other channel's source.
+  for (uint32_t ch = 0; ch < 2; ch++) reflection(w, kDiffAddr + ch, kDiffSrc + (ch ^ 1), in[ch]);
 
-  reflection(w, on, kSameAddrL, kSameSrcL, lin);
-  reflection(w, on, kSameAddrR, kSameSrcR, rin);
-  reflection(w, on, kDiffAddrL, kDiffSrcR, lin);
-  reflection(w, on, kDiffAddrR, kDiffSrcL, rin);
+  int32_t x[2];
+  for (uint32_t ch = 0; ch < 2; ch++) x[ch] = comb(w, ch);
 
-  int32_t lout = comb(w, kComb1L, kComb2L, kComb3L, kComb4L);
-  int32_t rout = comb(w, kComb1R, kComb2R, kComb3R, kComb4R);
+  const AllPass apf1[2] = {{w, kApf1, kApfOffset1, kApfVol1}, {w, kApf1 + 1, kApfOffset1, kApfVol1}};
+  const AllPass apf2[2] = {{w, kApf2, kApfOffset2, kApfVol2}, {w, kApf2 + 1, kApfOffset2, kApfVol2}};
+  for (uint32_t ch = 0; ch < 2; ch++) x[ch] = apf1[ch].feed(w, x[ch]);
+  for (uint32_t ch = 0; ch < 2; ch++) x[ch] = apf2[ch].feed(w, apf1[ch].drain(x[ch]));
 
-  lout = all_pass(w, on, kApf1L, kApfOffset1, kApfVol1, lout);
-  rout = all_pass(w, on, kApf1R, kApfOffset1, kApfVol1, rout);
-  lout = vmul(lout, reg(kApfVol1)) + delayed_word(w, kApf1L, kApfOffset1);
-  lout = all_pass(w, on, kApf2L, kApfOffset2, kApfVol2, lout);
-  rout = vmul(rout, reg(kApfVol1)) + delayed_word(w, kApf1R, kApfOffset1);
-  rout = all_pass(w, on, kApf2R, kApfOffset2, kApfVol2, rout);
-
-  const int32_t final_l = spu_clamp16(delayed_word(w, kApf2L, kApfOffset2) + vmul(reg(kApfVol2), lout));
-  const int32_t final_r = spu_clamp16(delayed_word(w, kApf2R, kApfOffset2) + vmul(reg(kApfVol2), rout));
-  s.rev_out_l = vmul(final_l, reg(kRegReverbVolL));
-  s.rev_out_r = vmul(final_r, reg(kRegReverbVolR));
+  s.rev_out_l = vmul(spu_clamp16(apf2[0].drain(x[0])), reg(kRegReverbVolL));
+  s.rev_out_r = vmul(spu_clamp16(apf2[1].drain(x[1])), reg(kRegReverbVolR));
 
   const uint32_t next = (s.rev_cur + 2) & 0x7FFFE;
   s.rev_cur = next < (uint32_t)base ? (uint32_t)base : next;
